A short attachment name that cannot go in quotes, such as one with accents, is written as a numbered RFC 2231 piece even when it fits on one line. Write such a name as a plain unnumbered parameter, which simpler mail readers are likelier to understand.

FormatWithFileName has two forms today. A quotable name goes in quotes, and everything else falls through to the loop of numbered pieces, where `head` starts with the parameter name, an asterisk and `index`. Nothing between the two asks whether the name needs splitting at all. For `résumé.pdf` with the parameter `filename`, the result is a lone piece 0, which in RFC 2231 notation reads `filename*0*=UTF-8''r%C3%A9sum%C3%A9.pdf`. That is legal, but numbering exists for values spread over several pieces. A reader that knows the character set form but not continuations probably loses the name.

RFC 2231 also has the form for a whole value, `filename*=UTF-8''...`, so I want to try that between the quoted form and the loop. I could special-case the loop for a single piece, but `head` is built before the loop knows whether the name ends there, so it would have to be rebuilt afterwards. A helper that builds the whole parameter and returns an empty string when the line would be too long is simpler. It can use PercentEncoded as it is, and longer names still reach the loop.

The limit is `kLineWidth`, counting the tab that starts the line. No semicolon follows, so none is counted. `résumé.pdf` encodes to 20 characters and `filename*=UTF-8''` takes 17, so with the tab the line has 38 characters and now reads `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Ten Cyrillic letters encode to 60 characters and fill the 78 exactly. Eleven need 84, so the helper returns nothing and the name is still split.

The composer uses this function for both `name` and `filename`, so both parameters change for such attachments. Short names with a double quote or backslash change too, because they are not quotable: `a"b.txt` becomes `filename*=UTF-8''a%22b.txt`. Quotable names return earlier and keep their text. A test should pin down the accented example, the ten and eleven letter boundary, and a plain ASCII name that stays quoted. Any test that expects a lone numbered piece for a short name would have to be checked.

@@ -136,6 +136,14 @@
     return out;
 }
 
+// The file name as one RFC 2231 parameter without piece numbers; "" when the line, which starts
+// with a tab, would be too long for it.
+std::string UnnumberedParameter(std::string_view parameter, std::string_view fileName) {
+    const std::string written =
+        std::string(parameter) + "*=UTF-8''" + PercentEncoded(fileName);
+    return 1 + written.size() <= kLineWidth ? written : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> EncodedWords(std::string_view text, size_t firstWidth, bool phrase) {
@@ -198,7 +206,13 @@
     if (quotable) {
         return out + std::string(parameter) + "=\"" + std::string(fileName) + "\"\n";
     }
-    // RFC 2231: numbered pieces, the first with the character set, each of whole characters.
+    // A name that fits on one line needs no numbered pieces, which fewer readers understand.
+    const std::string unnumbered = UnnumberedParameter(parameter, fileName);
+    if (!unnumbered.empty()) {
+        return out + unnumbered + "\n";
+    }
+    // Longer names, by RFC 2231: numbered pieces, the first with the character set, each of whole
+    // characters.
     size_t index = 0;
     while (!fileName.empty()) {
         std::string head = std::string(parameter) + "*" + std::to_string(index) +
